The menu pictures can mislead whoever looks at them. When an opened menu reaches past the edge of its window, the picture cuts it off there, so the last items are missing. When the screen has no room and the menu opens somewhere other than under its title, the picture still shows it under the title. A menu picture should show the opened popup uncut and where it really opened. Pictures of menus that already fit inside their window should keep their size. This should be checked even when no pictures folder is set.

The menu pictures come from withMenu. It computes the point under the menu title, calls popup there, lets events run, grabs the window and then paints the grab of the menu onto that window picture. The popup is a top-level window of its own, so composing two grabs is sound. What is wrong is the surface the second grab is painted on and the position it is painted at.

The surface is the QPixmap returned by window.grab(), which is exactly as large as the window. A QPainter clips to its device, so every part of the menu outside the window's rectangle is silently dropped. On a screen the popup is not confined like that: it can hang below the window or stick out at the right. The picture therefore shows less than a user would see, and no check notices it.

The position is `at`, the point handed to popup. That is a request and not a result, because QMenu moves a popup that would otherwise leave the screen. The present comment says the grab is painted at the same point where the menu opened, which holds only when the menu was not moved. In the other case the picture shows a placement that never occurred.

Two examples make this concrete. Take a window of 1000 by 640 and a menu of 250 by 700 that opens at (0, 20) in window coordinates. The present lines return a picture 640 high, so the menu's last 80 rows are gone. With the new lines the rectangle around both is 1000 by 720, and the whole menu is in the picture.

For the second example, let the screen be 800 wide with the window at its left edge, and let a menu 250 wide be requested at x = 700. It would end at 950, so Qt has to move it left, to about 550. The present lines still paint it at 700. The new lines ask the menu where it is after the events have run and paint it at that place.

I split the work in two. A small function, withPopup, takes the two pixmaps and a position and does nothing but compose them. withMenu keeps opening the menu, and it now reads the real position by mapping the menu's own top-left corner to global coordinates and back into the window. The split matters because the composing can then be checked with plain coloured pixmaps and exact pixel positions, whatever style, font or screen the machine has.

The simplest alternative is to enlarge the window until each menu fits. That changes what the picture is of, it has to be tuned again whenever a menu grows, and it does nothing for a menu that Qt has moved. Grabbing the screen instead of the widgets would give true positions, but it depends on the platform and would bring in whatever else is on the desktop. Uniting the two rectangles keeps the grabs as they are.

The popup can also reach past the left or top edge, for instance when it is pushed up on a low screen. The united rectangle then begins at negative coordinates, so the painter has to be translated by the negated top-left corner before anything is drawn. When the popup lies inside the window, the united rectangle is the window's own, the translation is zero and the picture keeps its present size. Areas that neither picture covers need a defined colour, because a fresh QPixmap holds undefined pixels, so I fill the canvas with white first.

Scaled screens need care, because a grab there holds more pixels than the widget has units, while `at` is in widget units. I divide each pixmap's size by its device pixel ratio, unite the rectangles in widget units, and give the canvas the window's ratio. If I used the raw pixel sizes, a ratio of 2 would make the canvas far too large and leave the window in one corner of it.

One limit remains by design. A menu taller than the screen itself is probably shown by Qt with scroll arrows, and then its grab holds only the part that is open. The picture shows what opened, which is the truth about that screen, so I do not try to unroll such a menu.

The tests should pin down the arithmetic first. With a blue window of 100 by 60 and a red popup of 40 by 30, a popup at (10, 20) must leave the size alone. At (10, 40) the picture must be 100 by 70, with red at (49, 69) and white beside it at (50, 69). At (-10, -5) it must be 110 by 65, with red at (0, 0) and the window showing again at (40, 30). A second case opens a real menu with twenty items on a window resized to 200 by 100. It requires the picture to be at least as high as the menu and as wide as the window, and the menu to be hidden afterwards. I compare against the measured menu height rather than a fixed number, because item heights depend on the style.

Neither case writes a file, so neither needs MIRAFEL_SHOTS_DIR, and both can run where ShellWindows is skipped. The comment at the top says that the pictures are skipped without the folder. That stays true, but it should now add that the composing checks always run. The comment in withMenu about the opening point also has to change, since `at` is only the point requested.

@@ -1,5 +1,6 @@
 // Pictures of the shell's windows for a look by eye: written only when
-// MIRAFEL_SHOTS_DIR names a folder (skipped otherwise).
+// MIRAFEL_SHOTS_DIR names a folder (skipped otherwise). The cases that check
+// how a menu is put into its window's picture write nothing and always run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -40,6 +42,30 @@
     EXPECT_TRUE(pm.save(QDir(shotsDir()).filePath(name))) << name.toStdString();
 }
 
+// The picture of a window with the picture of a popup over it; `at` is the popup's top-left corner
+// in window coordinates. The picture grows on each side where the popup reaches past the window, so
+// that neither is cut off; what neither covers is white.
+QPixmap withPopup(const QPixmap& window, const QPixmap& popup, const QPoint& at)
+{
+    // Positions are in widget units, of which a pixmap grabbed on a scaled screen holds fewer than
+    // it has pixels.
+    const qreal ratio = window.devicePixelRatio();
+    const QRect windowRect(QPoint(0, 0), window.size() / ratio);
+    const QRect popupRect(at, popup.size() / popup.devicePixelRatio());
+    const QRect whole = windowRect.united(popupRect);
+
+    QPixmap canvas(whole.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    // The whole begins at negative coordinates when the popup lies further left or higher.
+    p.translate(-whole.topLeft());
+    p.drawPixmap(windowRect.topLeft(), window);
+    p.drawPixmap(at, popup);
+    p.end();
+    return canvas;
+}
+
 // The window with one of its menus opened over it.
 QPixmap withMenu(QMainWindow& window, QMenu* menu, QAction* titleAction)
 {
@@ -47,21 +73,66 @@
     // window gives the point just under the menu title, for example under "&Sistem".
     const QRect titleRect = window.menuBar()->actionGeometry(titleAction);
     const QPoint at = window.menuBar()->mapTo(&window, titleRect.bottomLeft());
-    // The popup is its own top-level window, so window.grab() does not include it. Its own grab is
-    // therefore painted onto the window picture at the same point where it opened.
+    // This is only the point asked for: a popup that would leave the screen is moved by Qt.
     menu->popup(window.mapToGlobal(at));
     // Lets the popup lay itself out and paint before either grab is taken.
     QApplication::processEvents();
-    QPixmap pm = window.grab();
-    QPainter p(&pm);
-    p.drawPixmap(at, menu->grab());
-    p.end();
+    // The popup is its own top-level window, so window.grab() does not include it. Its own grab is
+    // therefore added at the point where it really opened.
+    const QPoint opened = window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    QPixmap pm = withPopup(window.grab(), menu->grab(), opened);
     // Hidden again so that the next menu opens on a window with no other menu over it.
     menu->hide();
     return pm;
 }
 
 } // namespace
+
+TEST(Screenshots, PopupIsNotCutOffAtTheWindow)
+{
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    QPixmap window(100, 60);
+    window.fill(Qt::blue);
+    QPixmap popup(40, 30);
+    popup.fill(Qt::red);
+
+    // Inside the window: the size stays.
+    const QImage inside = withPopup(window, popup, QPoint(10, 20)).toImage();
+    EXPECT_EQ(inside.size(), QSize(100, 60));
+    EXPECT_EQ(inside.pixel(10, 20), red);
+    EXPECT_EQ(inside.pixel(50, 50), blue);
+
+    // Past the bottom edge.
+    const QImage below = withPopup(window, popup, QPoint(10, 40)).toImage();
+    EXPECT_EQ(below.size(), QSize(100, 70));
+    EXPECT_EQ(below.pixel(49, 69), red);
+    EXPECT_EQ(below.pixel(50, 69), white);
+
+    // Past the left and the top edge: the window moves right and down in the picture.
+    const QImage before = withPopup(window, popup, QPoint(-10, -5)).toImage();
+    EXPECT_EQ(before.size(), QSize(110, 65));
+    EXPECT_EQ(before.pixel(0, 0), red);
+    EXPECT_EQ(before.pixel(40, 30), blue);
+    EXPECT_EQ(before.pixel(0, 64), white);
+}
+
+TEST(Screenshots, MenuTallerThanItsWindowIsShownWhole)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("Meniu");
+    for (int i = 1; i <= 20; ++i)
+        menu->addAction(QString("Comanda %1").arg(i));
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+
+    const QPixmap pm = withMenu(window, menu, menu->menuAction());
+    EXPECT_GE(pm.height(), menu->height());
+    EXPECT_GE(pm.width(), window.width());
+    EXPECT_FALSE(menu->isVisible());
+}
 
 TEST(Screenshots, ShellWindows)
 {
